When a level's result is stored over an existing readable record, a plain value (a number, text, true/false or null) that the record holds under a name this game does not know is dropped. A record also written by a later version of the game therefore loses data after one finished run here. Such values should survive storing unchanged, while progress, diamonds and checkpoints merge as they do today.

`StoreData` reads the current value through `FromValue`, merges its `LevelData` with the new one, and builds the object to write with `ToJson(merged)`. A `LevelData` carries only progress, diamond and checkpoint. The `StoredRecord` beside it adds only the members from `kMembers` that could not be read. Anything else in the stored object is therefore forgotten when the record is parsed, and the rewritten record replaces it without a trace. The code already takes care that a known but unreadable member is not lost to a lower result when it is a number, so dropping an unknown one silently is an odd exception.

I collect the unknown values in `FromObject`, where the parsed object is still at hand, and carry them in `StoredRecord`. `StoreData` then puts them into the new object inside the same `Update` callback. They come from the `current` value that the callback receives, so a value that another game has just saved is included. Starting from the whole stored object and overwriting the known members would also work, but it would keep that object's member order and any nested content. Building from `ToJson` first puts the known members in front, with the kept values after them. A record without unknown names gets the same object as now, because updating with an empty object adds nothing.

Suppose the stored object is {"progress":40,"diamond":3,"checkpoint":1,"attempts":12} and the new result is `LevelData(60, 2, 0)`. The present lines write progress 60, diamond 3 and checkpoint 1, and "attempts" is gone. With the new lines the same three values are written, followed by "attempts" with 12. If "attempts" were instead an array such as [12], it would still be dropped.

That last case is deliberate. The record is a flat object, and copying or writing nested JSON recurses once per nesting level, on content that comes from a file. `FromObject` probably also serves plain reads, so I do not want a read to start copying deep structures that it ignores today. `is_primitive()` draws that line simply: numbers, texts, booleans and null pass, while arrays and objects do not. Names from `kMembers` are skipped as well, so a stale progress value can never overwrite the merged one, and the existing handling of unreadable members stays in charge of them.

A test should store a record with an extra number and an extra text, call `StoreData` with a partly better result, and check the whole resulting object, including the order of its members. A second case should combine an unknown value with an unreadable known member, to show that both mechanisms work together. A third should store a record without extra names and expect exactly the three known members. When `FromValue` returns nothing, there are no values to carry over, and the record is written from the new result alone, as it is now.

@@ -30,16 +30,27 @@
   return std::string(GameDataStorage::DataNamePrefix) + std::string(key);
 }
 
-// What is stored under a record key: each readable member, and the stored text of each member that
-// cannot be read (kept so that a later store never loses it). Errors are logged here, once per read.
+bool IsMember(const std::string& name) {
+  return std::any_of(kMembers.begin(), kMembers.end(), [&](const Member& m) { return name == m.name; });
+}
+
+// What is stored under a record key: each readable member, the stored text of each member that
+// cannot be read, and the plain values under names this game does not know (both kept so that a
+// later store never loses them). Errors are logged here, once per read.
 struct StoredRecord {
   LevelData data;
   std::array<std::optional<Json>, kMembers.size()> unreadable;
+  // In their stored order. A record is flat: arrays and objects are not kept, as copying and writing
+  // them recurses as deep as the file's content is nested.
+  Json others = Json::object();
 };
 
 std::optional<StoredRecord> FromObject(const std::optional<Json>& object, const std::string& recordKey) {
   if (!object) return std::nullopt;
   StoredRecord stored;
+  for (const auto& item : object->items()) {
+    if (item.value().is_primitive() && !IsMember(item.key())) stored.others[item.key()] = item.value();
+  }
   for (std::size_t i = 0; i < kMembers.size(); ++i) {
     if (const auto value = ScrambledJson::IntMember(*object, kMembers[i].name, recordKey)) {
       stored.data.*kMembers[i].field = *value;
@@ -122,6 +133,9 @@
     const LevelData merged = LevelData::Merge(value, stored ? stored->data : LevelData());
     Json object = ToJson(merged);
     if (stored) {
+      // A later version of the game may have added values of its own: they follow the known members,
+      // unchanged. None of them has a known member's name, so the merged result stands.
+      object.update(stored->others);
       for (std::size_t i = 0; i < kMembers.size(); ++i) {
         const Member& m = kMembers[i];
         if (stored->unreadable[i]) object[m.name] = MergeUnreadable(*stored->unreadable[i], value.*m.field, m.max);
